In rich text tables, a selection can include a merged cell that extends beyond the selected rectangle. The commands then treat that cell as only half selected. Merging does nothing yet reports success. "Insert row below" cuts through the merged cell instead of going below it, and the caret can land in its old text. Columns behave the same way.

A merged cell touched by a selection of several cells should count as wholly selected, for merging and for inserting, as merging on table notes already does. Merging should report success only if the cells were really merged. Rows and columns should share one set of rules.

The three rich text commands at issue, inserting rows, inserting columns and merging, all start from the rectangle that `RichSelectedCells` returns. For a complex selection, that function passes on what `selectedTableCells` reports and returns at once. Qt builds this rectangle from the cell at the anchor and the cell at the cursor position, including the spans of those two cells. A merged cell that lies elsewhere in the rectangle and extends past its edge is not taken into account.

A single cell is already handled better. There the spans are copied into the range, and the comment says that an insertion goes past the whole of a merged cell. So the intended rule exists, but it stops applying as soon as the selection covers more than one cell. The cause is the same for all three commands.

Take a table of 4 rows and 3 columns in which rows 1 and 2 of column 0 are merged, with a selection from cell (0, 0) to cell (1, 1). The present range is row 0, rows 2, column 0, columns 2. The merged cell starts inside this range at row 1 and ends outside it at row 2.

For that selection `MergeRichTableCells` computes 2 * 2, which passes the test against 2, and calls `table->mergeCells(cursor)`. As I know Qt, `mergeCells` refuses a rectangle whose edge is crossed by a merged cell, and it does so without a return value. The function then returns true although the table is unchanged, so the main window takes the command as done.

Inserting a row below gives `at` 2 for the same selection. That place lies in the middle of the merged cell, which therefore grows to three rows, and the new row gets no cell of its own in column 0. The caret then goes to `cellAt(2, 0)`, which is the merged cell, so it stands at the start of the old text rather than in the new row. Inserting a column can go wrong in the same way when a cell is merged across columns.

I want to correct the rectangle itself rather than each command. If `RichSelectedCells` returns a range that no merged cell crosses, the insertion place, the caret and the merge all follow from it. I could instead search the new row for a cell that really is new and put the caret there, but the row would still cut through a selected cell. Refusing the merge and returning false would be honest but less useful, because the merge on a table note's sheet already grows its rectangle over the merged areas it touches.

Growing the range once is not enough, because the larger rectangle may touch another merged cell. Suppose the table also has columns 1 and 2 of row 2 merged. The first pass extends the range to 3 rows because of the cell in column 0. Only then does row 2 belong to the range, and the second pass extends it to 3 columns. So the helper repeats until a pass changes neither count.

Each pass needs to look only at the four edges. A cell that extends out of a rectangle it touches must occupy a place in an edge row or edge column, so the interior cannot add anything. Since a union never shrinks, comparing `rows` and `columns` is enough to detect that the range is stable. An invalid `QTextTableCell` is skipped, because asking it for its row would not be safe.

With the new range, the example gives row 0, rows 3, column 0, columns 2. Merging covers all six places and produces one cell of 3 rows and 2 columns. Inserting below gives `at` 3, the merged cell keeps its two rows, and the caret goes to `cellAt(3, 0)`, which is a new cell. This holds in general: along the selection's edge no cell reaches across the insertion place, so the caret's cell always starts in the new row or column.

A merged cell outside the selected columns may still span the insertion place of a row. It should keep growing as it does now, and its text has to stay. The same holds for a caret in an ordinary cell beside a tall merged cell: the single-cell branch still returns just that cell, so the insertion place does not move.

The merge should also stop assuming success. I pass the four numbers to the other `mergeCells` overload, because the cursor version would compute the narrow rectangle again. Afterwards I read the cell at the top left corner of the range and compare its spans with the requested counts. After growing, Qt should have no reason left to refuse, but the result then comes from the table and not from an assumption. The refusal without a complex selection stays in front.

The row and column functions are mirror images of each other, both for inserting and for resetting. Since merged cells must be treated alike in both directions, I write one `insertLine` and one `resetLine`, with a small enum for the direction, and let the four exported functions call them. Their signatures and their handling of a null table or an index out of range stay the same. The edit block still encloses both the insertion and the reset, so they remain one undo step.

The cost is acceptable. `InsertRichTable` limits its tables to 1000 rows and 64 columns, so one pass over the edges looks at about two thousand cells at most. A selection without protruding cells takes a single pass and returns the same range as today. Long chains of passes need an unusual arrangement of overlapping merges.

Tests should pin down the example table for merging, with the spans 3 and 2 and a true result, and for inserting below, with the merged cell still two rows high and the caret in row 3. The mirrored case with a cell merged across columns should cover inserting to the right. A further case should use the two merged cells that need a second pass. Finally, a caret beside a tall merged cell should still make that cell grow and keep its text when a row is inserted.

@@ -131,6 +131,99 @@
     c.setCharFormat(charFormat);
 }
 
+// The places one cell takes up, its spans included.
+RichCellRange cellRange(const QTextTableCell& cell)
+{
+    RichCellRange range;
+    range.row = cell.row();
+    range.column = cell.column();
+    range.rows = std::max(1, cell.rowSpan());
+    range.columns = std::max(1, cell.columnSpan());
+    return range;
+}
+
+RichCellRange unitedRange(const RichCellRange& a, const RichCellRange& b)
+{
+    RichCellRange range;
+    range.row = std::min(a.row, b.row);
+    range.column = std::min(a.column, b.column);
+    range.rows = std::max(a.row + a.rows, b.row + b.rows) - range.row;
+    range.columns = std::max(a.column + a.columns, b.column + b.columns) - range.column;
+    return range;
+}
+
+// Grows the rectangle until no merged cell sticks out of it. A cell that does so takes up a place
+// on an edge of the rectangle, so the inner cells need no look. The grown rectangle may touch
+// further merged cells, hence the repetition.
+RichCellRange coverMergedCells(const QTextTable* table, RichCellRange range)
+{
+    for (;;) {
+        RichCellRange grown = range;
+        const auto cover = [&](int row, int column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.isValid())
+                grown = unitedRange(grown, cellRange(cell));
+        };
+        const int bottom = range.row + range.rows - 1;
+        const int right = range.column + range.columns - 1;
+        for (int c = range.column; c <= right; ++c) {
+            cover(range.row, c);
+            cover(bottom, c);
+        }
+        for (int r = range.row; r <= bottom; ++r) {
+            cover(r, range.column);
+            cover(r, right);
+        }
+        if (grown.rows == range.rows && grown.columns == range.columns)
+            return range;
+        range = grown;
+    }
+}
+
+// Rows and columns follow the same rules for merged cells, so the reset and the insertion of a
+// line are written once for both directions.
+enum class TableLine { Row, Column };
+
+void resetLine(QTextTable* table, TableLine line, int index, const QTextCharFormat& charFormat,
+               const QTextBlockFormat& blockFormat)
+{
+    const bool isRow = line == TableLine::Row;
+    if (!table || index < 0 || index >= (isRow ? table->rows() : table->columns()))
+        return;
+    const int places = isRow ? table->columns() : table->rows();
+    for (int place = 0; place < places; ++place)
+        resetCell(table, isRow ? index : place, isRow ? place : index, charFormat, blockFormat);
+}
+
+// Inserts one row or column before or after the selected cells and puts the cursor into it.
+bool insertLine(QTextCursor& cursor, TableLine line, bool after, const QTextCharFormat& charFormat,
+                const QTextBlockFormat& blockFormat)
+{
+    QTextTable* table = cursor.currentTable();
+    if (!table)
+        return false;
+    const bool isRow = line == TableLine::Row;
+    const RichCellRange sel = RichSelectedCells(cursor, table);
+    const int first = isRow ? sel.row : sel.column;
+    const int count = isRow ? sel.rows : sel.columns;
+    // With rows 2 and 3 selected (first 2, count 2), after gives 4 and before gives 2. Behind the
+    // last line the index equals the line count, and Qt then appends.
+    const int at = after ? first + count : first;
+    cursor.beginEditBlock();
+    if (isRow)
+        table->insertRows(at, 1);
+    else
+        table->insertColumns(at, 1);
+    // A merged cell beside the selection that spans the insertion place grows by the new line
+    // instead of getting a new cell there. Its origin lies in an earlier line, so the reset skips
+    // it and its text stays.
+    resetLine(table, line, at, charFormat, blockFormat);
+    cursor.endEditBlock();
+    // No merged cell crosses the edge of the selection, so this cell is always a new one.
+    cursor = table->cellAt(isRow ? at : sel.row, isRow ? sel.column : at).firstCursorPosition();
+    return true;
+}
+
 } // namespace
 
 QTextTable* InsertRichTable(QTextCursor& cursor, const richedit::TableSettings& settings, const QTextCharFormat& charFormat,
@@ -154,19 +247,13 @@
 void ResetRichTableRow(QTextTable* table, int row, const QTextCharFormat& charFormat,
                        const QTextBlockFormat& blockFormat)
 {
-    if (!table || row < 0 || row >= table->rows())
-        return;
-    for (int c = 0; c < table->columns(); ++c)
-        resetCell(table, row, c, charFormat, blockFormat);
+    resetLine(table, TableLine::Row, row, charFormat, blockFormat);
 }
 
 void ResetRichTableColumn(QTextTable* table, int column, const QTextCharFormat& charFormat,
                           const QTextBlockFormat& blockFormat)
 {
-    if (!table || column < 0 || column >= table->columns())
-        return;
-    for (int r = 0; r < table->rows(); ++r)
-        resetCell(table, r, column, charFormat, blockFormat);
+    resetLine(table, TableLine::Column, column, charFormat, blockFormat);
 }
 
 void ResetRichTableCells(QTextTable* table, const QTextCharFormat& charFormat, const QTextBlockFormat& blockFormat)
@@ -182,58 +269,29 @@
     RichCellRange range;
     if (!table)
         return range;
-    // A complex selection covers several cells. Anything else, such as a caret or text selected
-    // inside one cell, stands for the single cell at the cursor. Its spans are taken over, so a
-    // cell merged over 2 rows and 3 columns gives rows 2 and columns 3, and an insertion goes past
-    // the whole of it.
+    // A complex selection covers several cells. Qt takes its rectangle from the two cells at the
+    // ends of the selection; other merged cells it touches are selected as a whole too, so the
+    // rectangle grows over them.
     if (cursor.hasComplexSelection()) {
         cursor.selectedTableCells(&range.row, &range.rows, &range.column, &range.columns);
-        return range;
+        return coverMergedCells(table, range);
     }
-    const QTextTableCell cell = table->cellAt(cursor);
-    range.row = cell.row();
-    range.column = cell.column();
-    range.rows = std::max(1, cell.rowSpan());
-    range.columns = std::max(1, cell.columnSpan());
-    return range;
+    // Anything else, such as a caret or text selected inside one cell, stands for the single cell
+    // at the cursor. Its spans are taken over, so a cell merged over 2 rows and 3 columns gives
+    // rows 2 and columns 3, and an insertion goes past the whole of it.
+    return cellRange(table->cellAt(cursor));
 }
 
 bool InsertRichTableRows(QTextCursor& cursor, bool below, const QTextCharFormat& charFormat,
                          const QTextBlockFormat& blockFormat)
 {
-    QTextTable* table = cursor.currentTable();
-    if (!table)
-        return false;
-    const RichCellRange sel = RichSelectedCells(cursor, table);
-    // With rows 2 and 3 selected (row 2, rows 2), below gives 4 and above gives 2. Behind the last
-    // row the index equals the row count, and insertRows then appends.
-    const int at = below ? sel.row + sel.rows : sel.row;
-    cursor.beginEditBlock();
-    table->insertRows(at, 1);
-    // A merged cell that spans the insertion place grows by the new row instead of getting a new
-    // cell there. Its origin lies in an earlier row, so the reset skips it and its text stays.
-    ResetRichTableRow(table, at, charFormat, blockFormat);
-    cursor.endEditBlock();
-    cursor = table->cellAt(at, sel.column).firstCursorPosition();
-    return true;
+    return insertLine(cursor, TableLine::Row, below, charFormat, blockFormat);
 }
 
 bool InsertRichTableColumns(QTextCursor& cursor, bool right, const QTextCharFormat& charFormat,
                             const QTextBlockFormat& blockFormat)
 {
-    QTextTable* table = cursor.currentTable();
-    if (!table)
-        return false;
-    const RichCellRange sel = RichSelectedCells(cursor, table);
-    // With columns 1 and 2 selected, right gives 3 and left gives 1. As with rows, a merged cell
-    // spanning that place is widened and keeps its text.
-    const int at = right ? sel.column + sel.columns : sel.column;
-    cursor.beginEditBlock();
-    table->insertColumns(at, 1);
-    ResetRichTableColumn(table, at, charFormat, blockFormat);
-    cursor.endEditBlock();
-    cursor = table->cellAt(sel.row, at).firstCursorPosition();
-    return true;
+    return insertLine(cursor, TableLine::Column, right, charFormat, blockFormat);
 }
 
 bool DeleteRichTable(QTextCursor& cursor)
@@ -272,8 +330,12 @@
     // A lone cell gives 1 * 1 and is refused; two neighbours give 2 and are merged.
     if (sel.rows * sel.columns < 2)
         return false;
-    table->mergeCells(cursor);
-    return true;
+    // The rectangle is passed as numbers: from the cursor, Qt would take the one that is not grown
+    // over the merged cells, and it refuses a rectangle whose edge cuts through a merged cell.
+    table->mergeCells(sel.row, sel.column, sel.rows, sel.columns);
+    // Qt does not report a refusal, so the result is read from the table.
+    const QTextTableCell merged = table->cellAt(sel.row, sel.column);
+    return merged.rowSpan() == sel.rows && merged.columnSpan() == sel.columns;
 }
 
 bool IsCaretInRichTable(const QVRichEdit* editor)
